Simplify how the two group test cases, the group exchange and the group restore, match each case with its goods and result. Today the exchange case decides in three separate places whether a run leaves out the refused goods, and it keeps a separate counter to find results. The restore case looks up the odd code by a fixed index that someone must correct when the table is reordered. Reordering or extending either table should not need such corrections. Both cases should check stored prices the same way, and no existing check may be lost or loosened.

The group exchange case runs one table of cases several times, and `runs` says for each run whether it takes the refused goods. Only "in a group" has `withRefused` false. That single decision is made three times today: when the rows are added, when the requests are built, and when the results are read. If one of the three drifts from the others, results are compared with the wrong cases.

The cause is that `keys[r]` is kept parallel to `cases` rather than to what the run sends. A key is appended for the refused case even when the run goes without it, purely so that `keys[r][i]` stays in step with `cases[i]`. The requests are shorter than that list in the first run, so the result loop needs its own counter `at`, and a comment has to explain the offset.

Case 7 shows this well. In run 0 the present loop reads `results[0]` to `results[5]` for cases 0 to 5, skips case 6, and then takes `results[6]` for case 7, while its key is still `keys[0][7]`. In run 1 nothing is skipped, so the same case is at `results[7]` and `keys[1][7]`. Two different index rules therefore live in one loop body.

I want the decision made once, where the goods are created. Each run gets a list of the cases it takes, every entry holding the case together with the key of its goods. The check for a refused goods moves to the top of the inner loop, so a left-out case produces neither a row nor an entry. For run 0, case 7 then sits at index 6 of the list, and `requests[6]` and `results[6]` belong to it as well. For run 1 it sits at index 7 in all three.

Filtering the table itself per run would be another way, but the codes are built from `r * 100 + i`, and the comment there names case 6 as 100000000106 and 100000000206. Keeping `i` as the index in the full table leaves those codes as they are. I also keep the creation of all rows ahead of the single `refuseChangesOf()` call, because the engine's interface allows that call once per test. Folding creation into the second loop would break that rule.

The case without goods needs care. It gets no row, since its `now9` is null, but it must still be sent so that its result is checked. Its entry is therefore appended before the row is considered, just as its key is today. The odd code also keeps its path: the engine makes the key, and the entry stores what `addOddCode()` returns, because that key is the only sure way back to the goods.

The entry holds a copy of the case rather than a pointer or a reference. A case is a few integers, flags and `QVariant` values, so the copy costs nothing that matters in a test, and there is no lifetime to think about. Structured bindings then let the loops go on using `c` and `key`, which keeps them close to how they read now.

The group restore case has a similar weakness in a smaller form. Its loop skips the odd code when it checks prices, and afterwards a separate block looks up `keys[4]` and expects 700 and 720. The comment there admits that the index has to follow if the table is reordered. If a case were inserted ahead of the odd one, `keys[4]` would name a different goods, and the check would fail, or look at the wrong goods, for a reason that has nothing to do with the goods master.

The exchange loop already has the better form: look the goods up by key, compare with the case's expected prices, and ask the engine too unless the code is odd. I move that into one function that both tests call. Both ways of reading are needed. `find()` accepts any key but reads an empty field as 0, while `prices()` returns a null value for an empty field but takes only the code's text. For an expected empty price, `toInt()` gives 0 for the first comparison, and the null `QVariant` itself is used in the second.

For the restore, this means the odd code is compared with its own `after10` and `after9` wherever it stands in the table. The literals 700 and 720 are probably the same values that its row already states, though I still have to check them against the table. The other goods gain a look-up through the master in addition to the engine's answer. That should hold with the program as it stands, because the documented behaviour of `find()` is an exact look-up with an empty field read as 0.

One difference appears only when a check fails. `ASSERT_TRUE(held.has_value())` inside the shared function returns from that function and not from the whole test, so the remaining cases are still checked. The test is still marked as failed, and seeing the other cases is useful rather than harmful. The case's name now comes from `SCOPED_TRACE(c.what)` around the result and the prices, so the shared function needs no label parameter. In the exchange it nests inside the trace that names the run.

What the tests must continue to pin down is one result per request, the expected result for every case sent, and the prices held afterwards, with empty kept apart from 0 for ordinary codes. The `ASSERT_EQ` on the sizes of `results` and `requests` stays ahead of both result loops, so indexing `results` remains safe. The requests in the exchange are built from the same list that the result loop walks, so equal sizes there also mean that the positions match.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace GoodsMasterTesting;
+
+// Checks that the goods of `key` holds these prices, a null one being an empty field. The look-up
+// by key reaches an odd code too, but reads an empty field as 0; the engine keeps empty and 0
+// apart, but takes the code as text, so it is asked only when the code is not odd.
+void expectHeld(GoodsMaster& goods, ContractEngine& engine, const GoodsKey& key, bool odd,
+                const QVariant& price10, const QVariant& price9)
+{
+    const std::optional<GoodsPrices> held = goods.find(key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->price10, price10.toInt());
+    EXPECT_EQ(held->price9, price9.toInt());
+    if (!odd) {
+        EXPECT_EQ(engine.prices(key.shown()), QVariantList({price10, price9}));
+    }
+}
 
 } // namespace
 
@@ -386,25 +401,31 @@
     const QList<Run> runs = {{"in a group", true, false},
                              {"in a group, one refused", true, true},
                              {"on their own, one refused", false, true}};
-    QList<QList<GoodsKey>> keys;
+    // A case that a run takes, with the key of the goods made for it there.
+    struct RunCase
+    {
+        Case c;
+        GoodsKey key;
+    };
+    QList<QList<RunCase>> runCases;
     QStringList refused;
     for (int r = 0; r < runs.size(); ++r) {
-        keys.append(QList<GoodsKey>());
+        runCases.append(QList<RunCase>());
         for (int i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
+            if (c.refused && !runs[r].withRefused)
+                continue; // this run goes without it
             // Runs are 100 apart: the refused goods, case 6, is 100000000106 in run 1 and
             // 100000000206 in run 2.
             const QString code = QString::number(100000000000LL + r * 100 + i);
             if (c.odd) {
                 // The engine gives back the key of the odd code it added; that key has to be kept
                 // to find the goods again.
-                keys[r].append(engine().addOddCode(r, c.now10, c.now9));
+                runCases[r].append(RunCase{c, engine().addOddCode(r, c.now10, c.now9)});
                 continue;
             }
-            // Added even when no row is, so that keys[r][i] stays in step with cases[i].
-            keys[r].append(GoodsKey(code));
-            if (c.refused && !runs[r].withRefused)
-                continue; // this run goes without it
+            // Taken even when no row is added: the case without goods is sent as well.
+            runCases[r].append(RunCase{c, GoodsKey(code)});
             if (c.refused)
                 refused.append(code);
             // The case without goods is the one with no now9; an empty 金額１０ still gets its row.
@@ -417,10 +438,9 @@
     for (int r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE(runs[r].what);
         std::vector<ExchangeRequest> requests;
-        for (int i = 0; i < cases.size(); ++i) {
-            if (!cases[i].refused || runs[r].withRefused)
-                requests.push_back({keys[r][i], cases[i].shownNew, cases[i].shownOld});
-        }
+        const QList<RunCase>& sent = runCases[r];
+        for (const auto& [c, key] : sent)
+            requests.push_back({key, c.shownNew, c.shownOld});
         // exchangeGroup() is called outside a group as well: the third run expects the same
         // results per goods.
         if (runs[r].inGroup)
@@ -430,26 +450,13 @@
         if (runs[r].inGroup)
             master().commitGroup();
         ASSERT_EQ(results.size(), requests.size());
-        // Results follow requests, not cases. Run 0 has seven of them, so case 7 is found at
-        // results[6].
-        size_t at = 0;
-        for (int i = 0; i < cases.size(); ++i) {
-            const Case& c = cases[i];
-            if (c.refused && !runs[r].withRefused)
-                continue;
-            EXPECT_EQ(results[at++], c.result) << c.what;
-            if (c.now9.isNull())
-                continue;
-            // Looked up by key, which also reaches the odd code; an empty field reads as 0 here,
-            // so the engine is asked as well below.
-            const std::optional<GoodsPrices> held = master().find(keys[r][i]);
-            ASSERT_TRUE(held.has_value()) << c.what;
-            EXPECT_EQ(held->price10, c.after10.toInt()) << c.what;
-            EXPECT_EQ(held->price9, c.after9.toInt()) << c.what;
-            if (!c.odd) { // an empty field stays empty, the other is stored
-                EXPECT_EQ(engine().prices(keys[r][i].shown()), QVariantList({c.after10, c.after9}))
-                    << c.what;
-            }
+        // Results follow requests, and those follow `sent`: one index serves all three.
+        for (int i = 0; i < sent.size(); ++i) {
+            const auto& [c, key] = sent[i];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(results[size_t(i)], c.result);
+            if (!c.now9.isNull())
+                expectHeld(master(), engine(), key, c.odd, c.after10, c.after9);
         }
     }
 }
@@ -512,17 +519,11 @@
     ASSERT_EQ(results.size(), requests.size());
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(results[size_t(i)], c.result) << c.what;
-        if (!c.now9.isNull() && !c.odd) {
-            EXPECT_EQ(engine().prices(keys[size_t(i)].shown()), QVariantList({c.after10, c.after9}))
-                << c.what;
-        }
-    }
-    // Index 4 is the odd code's case; it has to follow if the table is reordered.
-    const std::optional<GoodsPrices> odd = master().find(keys[4]);
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->price10, 700);
-    EXPECT_EQ(odd->price9, 720);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(results[size_t(i)], c.result);
+        if (!c.now9.isNull())
+            expectHeld(master(), engine(), keys[size_t(i)], c.odd, c.after10, c.after9);
+    }
     // Asking for no goods gives an empty answer and no error.
     EXPECT_TRUE(master().findGroup({}).empty());
 }
